Pressing the accidental key on a note that is tied to another changes only that one note. The rest of the tied sound keeps its old pitch, so the tie joins two different pitches and cannot hold. Notes split at a barline are hit most often. The accidental cycle should treat tied notes as one sounding note: every note of the tied chain, before and after the chosen one and across barlines, gets the same new pitch and accidental. If the chosen note has no forced accidental but a tied partner does, the cycle should continue from the partner's. Untied notes must behave as they do now.

cycleForcedAccidental works on exactly one note. It computes a staffPitch, picks the next accidental, writes forcedAcc and pitchMidi into notes[ref->note] and passes the bars to commitMultiBarChange. It does not look at bowToNext on this note or on the note before it, so the ties around the note play no part in the result.

That is wrong for a tie, because a tie says that two written notes are one sounding note. When only one of them changes pitch, the pair contradicts itself. The normalisation in normalize.h drops bows that no longer connect adjacent notes of matching pitch, and commitMultiBarChange is documented as a normalised change, so the tie probably disappears as well. The user wanted to sharpen one held note and gets two notes of different pitch without a bow.

This is easy to run into, because the note operations split a note at the barline into tied parts. The user places one long note, sees two noteheads and presses the accidental key on one of them. Nothing suggests that the other notehead has to be treated separately.

Take a note of pitch 60 at beat 3 of a 4/4 bar, one beat long, tied to a 60 at the start of the next bar, neither with a forced accidental. Today staffPitch is 60 and nextOf gives 1, so the selected head becomes 61 with forcedAcc 1 while the tail stays at 60. With the new code the chain holds both notes, the natural is 60, the accidental is 1, and both notes become 61 with forcedAcc 1. The tie then still joins equal pitches.

The first thing I need is a way to walk from a note to its neighbours by position. followNoteForTie already knows the forward rule, which is the next entry in the bar or else the first note of the next bar, but it answers a copy of the Note and not where that note is. I therefore put the rule into noteAfter, which answers a NoteRef, and let followNoteForTie read its answer from there. Its results stay the same: an invalid bar or index still gives none, and so does a last note with an empty or missing next bar. noteBefore is the mirror image of noteAfter.

The second part is deciding whether a tie really holds, which is the job of tieHolds. The tie flag alone is not enough, since a song could carry a flag that leads nowhere. I require the tie flag on the earlier note, no rest on either side, equal pitches, and that the second note starts where the first one ends. Across a barline the gap is the bar length minus the first note's end plus the second note's start. In the example above that is 4 - 4 + 0 = 0, which is below kBeatEps. A slur does not count, because it joins different pitches that are meant to change independently.

tiedChainAt starts with the chosen note and extends in both directions for as long as tieHolds is true. Going backwards matters as much as going forwards, since the user may well select the tail. A note held over three bars gives three entries, and it makes no difference which of them was selected. A note without ties gives a chain of one, which keeps the untied case on the same path as before.

The starting point of the cycle needs some care. Today an unforced note gets its staff pitch from the spelling under its own chord, and a forced one from pitchMidi minus forcedAcc. Within a chain, one member may carry a forced accidental and another may not. That is probably what a barline split leaves behind when the original note had one, though I still have to check it. If I looked only at the chosen note, the answer would depend on which notehead was selected.

Consider a head of pitch 61 with forcedAcc 1, tied to an unforced 61 under a chord that prefers flats, with the tail selected. Today the tail is read as a flattened 62, so staffPitch is 62, the next accidental is 1 and the tail becomes 63. The head stays at 61. With the new rule the tail has no accidental of its own, so writtenPitchOf takes the head's 1, the natural is 60, the next accidental is -1, and both notes become 59. That continues the cycle the user has already started on this sound.

The order of preference is therefore the chosen note's own forced accidental, then the first one found along the chain, then the chord spelling at the chosen note. For a single note this gives the same natural as today. The rule that skips an inaudible step is kept as well: an unforced 61 spelled as a sharp still has natural 60, passes over sharp and lands on 59.

All members receive the new pitch and also the same forcedAcc. Setting only the pitch on the partners would be less work, but the accidental also determines the staff step. A 59 with forcedAcc -1 belongs to the step of 60, whereas an unforced 59 is a natural on the step below, so the tie would connect two different staff positions. Whether the engraving then prints an accidental again on a tail after the barline is a question for the drawing code, and it has to be checked there.

I considered having the page call the operation once for each tied note. That would create several changes where the user pressed one key, and after the first of them the tie might already be gone, so the remaining notes could no longer be found. Keeping the tie in the normalisation is no option either, because by then it is unknown which of the two pitches was intended. The operation still has the unchanged song and the chosen note, so this is the right place.

barsWithForcedPitch handles the writing. The chain is in time order, so the members of one bar are adjacent, and each bar is copied once however many members it has. Bars without a member keep their pointers, which matters because bars are compared by identity. The result goes through a single commitMultiBarChange with the chosen note's bar as the focus, and the flashed name and the sounded pitch are requested once, for the chosen note.

Tests should cover a tied pair across a barline, cycled once from the head and once from the tail, with both notes at the same pitch and accidental and the tie still present. Another case should use a forced head with an unforced tail under a flat chord and expect 59 on both. A pair joined by a slur, a pair of equal pitches without a bow, and a tie flag before a gap should each change only the chosen note. A chain with two members in one bar and a third in the next covers the grouping by bar.

@@ -5,7 +5,8 @@
  * split it at the barline; both ways cut the overlapped notes first and then drop bows that no
  * longer hold. Selection changes travel as callbacks that run later on the installed song, and
  * requests to the page travel as effects. Beats are quarter notes counted from the start of the
- * bar, except in barsWithManualNotesClearedInSpan, which counts from the start of the song.
+ * bar, except in barsWithManualNotesClearedInSpan, which counts from the start of the song. The
+ * accidental cycle treats notes joined by ties as one sounding note and changes them together.
  */
 #include "sheet/edit/note_ops.h"
 
@@ -45,6 +46,27 @@
     return n.startBeat + n.lengthBeats;
 }
 
+// The note a valid reference names.
+const Note& noteOf(const Song& song, const NoteRef& ref) {
+    return song.bars[ref.bar]->notes[ref.note];
+}
+
+// The next note in time: the following entry of the bar, else the first note of the next bar. An
+// empty next bar ends the search, as nothing can be bound across it.
+std::optional<NoteRef> noteAfter(const Song& song, const NoteRef& ref) {
+    if (ref.note + 1 < song.bars[ref.bar]->notes.size()) return NoteRef{ref.bar, ref.note + 1};
+    if (validBar(song, ref.bar + 1) && !song.bars[ref.bar + 1]->notes.isEmpty())
+        return NoteRef{ref.bar + 1, 0};
+    return std::nullopt;
+}
+
+// The mirror image of noteAfter.
+std::optional<NoteRef> noteBefore(const Song& song, const NoteRef& ref) {
+    if (ref.note > 0) return NoteRef{ref.bar, ref.note - 1};
+    if (!validBar(song, ref.bar - 1) || song.bars[ref.bar - 1]->notes.isEmpty()) return std::nullopt;
+    return NoteRef{ref.bar - 1, static_cast<int>(song.bars[ref.bar - 1]->notes.size()) - 1};
+}
+
 // Both ends are shifted down by kBeatEps, so a beat a hair before a boundary belongs to the item
 // that starts there, and two adjoining items do not both claim it.
 bool holds(double start, double length, double beat) {
@@ -72,12 +94,72 @@
     return n.startBeat - n.tupletIndex.value_or(0) * n.lengthBeats;
 }
 
+// Whether `from` is tied to `to`, the note after it. The flag alone does not prove it: the pitches
+// have to match and the second note has to start where the first one ends.
+bool tieHolds(const Song& song, const NoteRef& from, const NoteRef& to) {
+    const Note& a = noteOf(song, from);
+    const Note& b = noteOf(song, to);
+    if (a.bowToNext != BowToNext::tie || a.isRest || b.isRest) return false;
+    if (!a.pitchMidi || a.pitchMidi != b.pitchMidi) return false;
+    // Over the barline the second start counts from the end of the first bar. A head that ends at
+    // beat 4 of a 4-beat bar and a tail at beat 0 give 4 + 0 - 4 = 0.
+    const double offset = to.bar == from.bar ? 0.0 : barLengthInBeatsAt(song, from.bar);
+    return std::abs(offset + b.startBeat - endOf(a)) < kBeatEps;
+}
+
+// The notes that sound as one with the note at `ref`, itself included, in time order. A note
+// without ties gives just itself.
+QList<NoteRef> tiedChainAt(const Song& song, const NoteRef& ref) {
+    QList<NoteRef> chain{ref};
+    auto prev = noteBefore(song, ref);
+    while (prev && tieHolds(song, *prev, chain.first())) {
+        chain.prepend(*prev);
+        prev = noteBefore(song, *prev);
+    }
+    auto next = noteAfter(song, ref);
+    while (next && tieHolds(song, chain.last(), *next)) {
+        chain << *next;
+        next = noteAfter(song, *next);
+    }
+    return chain;
+}
+
 Note withStartAndLength(const Note& n, double start, double length) {
     return n.copyWith({.lengthBeats = length, .startBeat = start});
 }
 
 int clefOffset(const Song& song) {
     return song.clef == Clef::bass ? kBassClefStepOffset : 0;
+}
+
+// How a note is written: the natural pitch of its staff step and the accidental forced on it.
+struct WrittenPitch {
+    int natural = 0;
+    std::optional<int> acc;
+};
+
+// The written form the accidental cycle goes on from. The note at `ref` must have a pitch, and
+// `chain` is its tied chain, so all members share that pitch.
+WrittenPitch writtenPitchOf(const Song& song, const QList<NoteRef>& chain, const NoteRef& ref) {
+    const Note& own = noteOf(song, ref);
+    // The note's own accidental wins. Without one, the first along the chain counts, so that the
+    // cycle goes on from the same place whichever of the tied notes is chosen.
+    std::optional<int> acc = own.forcedAcc;
+    for (const NoteRef& r : chain) {
+        if (acc) break;
+        acc = noteOf(song, r).forcedAcc;
+    }
+    // A forced accidental is simply taken off; otherwise the spelling under the current chord
+    // tells which step the note is on.
+    if (acc) return {*own.pitchMidi - *acc, acc};
+    const bool flat = preferFlatAt(song, ref.bar, own.startBeat);
+    return {midiFromStaffStep(staffPositionForChordTone(*own.pitchMidi, flat).step), std::nullopt};
+}
+
+// The cycle runs sharp, flat, natural and back to sharp; a note without a forced accidental starts
+// at sharp.
+int nextForcedAcc(std::optional<int> acc) {
+    return acc == 1 ? -1 : acc == -1 ? 0 : 1;
 }
 
 // A note operation on one bar's notes, committed with the bows of that bar (and the next) cleaned.
@@ -90,6 +172,24 @@
     sanitizeTieFlags(bars, bar, length);
     if (sanitizeNext && validBar(bars, bar + 1)) sanitizeTieFlags(bars, bar + 1, length);
     return commitMultiBarChange(song, bars, bar);
+}
+
+// The song's bars with every note of `refs` at the same pitch and forced accidental. The references
+// are in time order, so those of one bar are adjacent and each bar is copied only once.
+QList<BarPtr> barsWithForcedPitch(const Song& song, const QList<NoteRef>& refs, int acc, int pitch) {
+    QList<BarPtr> bars = song.bars;
+    qsizetype i = 0;
+    while (i < refs.size()) {
+        const int bar = refs[i].bar;
+        QList<Note> notes = song.bars[bar]->notes;
+        for (; i < refs.size() && refs[i].bar == bar; ++i) {
+            // The accidental goes to all of them, not just the pitch, because it also decides the
+            // staff step: 59 as a flattened 60 is written one step above a plain 59.
+            notes[refs[i].note] = noteOf(song, refs[i]).copyWith({.forcedAcc = acc, .pitchMidi = pitch});
+        }
+        bars[bar] = song.bars[bar]->copyWith({.notes = std::move(notes)});
+    }
+    return bars;
 }
 
 bool blankChord(const ChordBar& c) {
@@ -366,12 +466,9 @@
 }
 
 std::optional<Note> followNoteForTie(const Song& song, int bar, int noteIndex) {
-    if (!validBar(song, bar)) return std::nullopt;
-    const QList<Note>& notes = song.bars[bar]->notes;
-    if (noteIndex < 0 || noteIndex >= notes.size()) return std::nullopt;
-    if (noteIndex + 1 < notes.size()) return notes[noteIndex + 1];
-    if (validBar(song, bar + 1) && !song.bars[bar + 1]->notes.isEmpty())
-        return song.bars[bar + 1]->notes.first();
+    const NoteRef ref{bar, noteIndex};
+    if (!validNote(song, ref)) return std::nullopt;
+    if (const auto next = noteAfter(song, ref)) return noteOf(song, *next);
     return std::nullopt;
 }
 
@@ -494,6 +591,8 @@
     return true;
 }
 
+// Notes tied to the target change with it, over barlines too; with only one of them changed the
+// tie would join two different pitches and could not hold.
 EditOutcome cycleForcedAccidental(const Song& song, const AccidentalTarget& target) {
     std::optional<NoteRef> ref = target.selected;
     // While note entry is active a hovered note is ignored, which leaves the key to the step
@@ -510,29 +609,16 @@
     const Note& n = song.bars[ref->bar]->notes[ref->note];
     if (n.isRest || !n.pitchMidi) return EditOutcome::nothing();
 
-    int staffPitch = 0;
-    if (n.forcedAcc) {
-        // The natural pitch of the note's staff step. A forced accidental is simply taken off;
-        // otherwise the spelling under the current chord tells which step the note is on.
-        staffPitch = *n.pitchMidi - *n.forcedAcc;
-    } else {
-        const bool flat = preferFlatAt(song, ref->bar, n.startBeat);
-        staffPitch = midiFromStaffStep(staffPositionForChordTone(*n.pitchMidi, flat).step);
-    }
-    // The cycle runs sharp, flat, natural and back to sharp; a note without a forced accidental
-    // starts at sharp.
-    const auto nextOf = [](std::optional<int> acc) { return acc == 1 ? -1 : acc == -1 ? 0 : 1; };
-    int acc = nextOf(n.forcedAcc);
-    // Skips a step that would not be heard. An unforced 61 spelled as a sharp has staff pitch 60,
+    const QList<NoteRef> chain = tiedChainAt(song, *ref);
+    const WrittenPitch written = writtenPitchOf(song, chain, *ref);
+    int acc = nextForcedAcc(written.acc);
+    // Skips a step that would not be heard. An unforced 61 spelled as a sharp has the natural 60,
     // so sharp gives 61 again and the cycle moves on to flat, 59.
-    if (staffPitch + acc == *n.pitchMidi) acc = nextOf(acc);
-    const int pitch = staffPitch + acc;
-
-    QList<Note> notes = song.bars[ref->bar]->notes;
-    notes[ref->note] = n.copyWith({.forcedAcc = acc, .pitchMidi = pitch});
-    QList<BarPtr> bars = song.bars;
-    bars[ref->bar] = bars[ref->bar]->copyWith({.notes = notes});
-    EditOutcome o = commitMultiBarChange(song, bars, ref->bar);
+    if (written.natural + acc == *n.pitchMidi) acc = nextForcedAcc(acc);
+    const int pitch = written.natural + acc;
+
+    EditOutcome o = commitMultiBarChange(song, barsWithForcedPitch(song, chain, acc, pitch), ref->bar);
+    // The chain is one sound, so it is flashed and heard once, at the note that was chosen.
     o.effects << FlashNoteName{*ref} << AuditionPitch{pitch};
     return o;
 }
